The serial GPS reader tests confirm that a fix is reported, but not which position it carries, so a swapped, stale or wrongly signed latitude or longitude would pass unnoticed. Cover the reported position of a moving receiver, including south and west coordinates.

The reader test passes _readLoop a callback that records only kindOf(event), and the comparison runs on the squeezed transcript. A GpsFixed event therefore becomes the word "fix", and its GeoFix is dropped before any check sees it. With kFix the transcript says "fix" whether the event holds 48.1173 and 11.5167, the same two numbers swapped, or zeros. The position is what the graphics need from a receiver, so this is a real gap in what the test can catch.

I could put the coordinates into the text that kindOf returns, but the transcript comparison relies on lines that end in "fix", and every existing expectation with a fix would have to change with it. A separate case that runs _readLoop with its own callback leaves the timing rows alone. It takes the GpsFixed alternative out of each event and formats latitude and longitude with four decimals. Comparing text avoids exact floating-point equality, and a failure still shows readable coordinates.

The only sentence that the reader reports as a fix is kFix, which is north and east, so it can't reveal a lost sign. I add kSouthWest, the same kind of sentence with 3352.500,S and 15112.000,W. The last two digits before the decimal point and the decimals are minutes: 52.5 / 60 is 0.875 and 12 / 60 is 0.2, so the position is -33.8750 -151.2000. For kFix, 7.038 / 60 is 0.1173 and 31 / 60 is about 0.5167, which gives 48.1173 11.5167. GeoFix defines north and east as positive, so both negative values follow from its contract.

The scripted receiver sends kFix before 1 s and kSouthWest from then on, and the horizon is 3 s. The second position arrives repeatedly, so I remove duplicates before comparing: the case pins down the distinct positions and their order, not how many fixes arrive. A reader that kept telling the first position would leave one entry instead of two. I leave speed and heading out, because this case is about the position. The opening comment says that the callback notes each event's kind, so it also needs a sentence about the case that collects positions instead.

@@ -5,7 +5,7 @@
  * outcome into a function of scripted time, which each port's script consults. The cases cover
  * splitting raw bytes into lines, sorting port names, the synchronous search over candidate ports
  * and baud rates, and the reading loop, whose callback notes each event's kind in the same
- * transcript.
+ * transcript. One more case of that loop collects the positions of the fixes instead.
  */
 #include "services/overlay/serial_gps.h"
 
@@ -38,6 +38,8 @@
 // position fields and is reported as searching.
 const QString kFix = checksummed(u"GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"_s);
 const QString kNoFix = checksummed(u"GPRMC,123519,V,,,,,,,230394,,,N"_s);
+// A fix like kFix, but south of the equator and west of Greenwich: both degrees are negative.
+const QString kSouthWest = checksummed(u"GPRMC,123519,A,3352.500,S,15112.000,W,022.4,084.4,230394,003.1,W"_s);
 // kGga counts as a receiver during the search but produces no event in the reader. kOtherTalker
 // keeps the same fields under a different talker and is treated as noise.
 const QString kGga = checksummed(u"GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"_s);
@@ -312,6 +314,23 @@
         // Allows the loop at most 700 ms past the horizon to notice the stop.
         QVERIFY(ports.elapsed() <= horizon + 700ms);
     }
+
+    // Each fix carries the position of its own sentence, in signed decimal degrees.
+    void readerTellsPositions()
+    {
+        ScriptedSerialPorts ports;
+        ports.add(u"COM3"_s, {.device = u"x"_s, .sentence = [](Time t) { return t < 1s ? kFix : kSouthWest; }});
+        std::atomic_bool stop = false;
+        ports.stopAt(3s, &stop);
+        QStringList positions;
+        SerialGps::_readLoop(ports, u"COM3"_s, stop, [&](const GpsEvent &event) {
+            if (const auto *fixed = std::get_if<GpsFixed>(&event))
+                positions.append(u"%1 %2"_s.arg(fixed->fix.lat, 0, 'f', 4).arg(fixed->fix.lon, 0, 'f', 4));
+        });
+        // The second position is told several times before the horizon; once is enough here.
+        positions.removeDuplicates();
+        QCOMPARE(positions, (QStringList{u"48.1173 11.5167"_s, u"-33.8750 -151.2000"_s}));
+    }
 };
 
 // Runs the test class without a GUI application.
